The failure tests of the sample-bank download row claim that an installed bank survives a refused archive or a full disk, but they compare only the names of its files. A failed download that overwrote a file in place would leave the same names, so a user's bank could be damaged and the tests would still pass. They should also confirm that the contents of the installed files are untouched after these failures. For contrast, cover the successful case too: downloading a bank again over changed files brings back the archive's contents.

The test that walks through the failure boxes installs a bank, asserts its tree against installedStrings, and after each case compares fixtures::listTree (banks()) with that same list. AFullDiskKeepsTheBankAndSaysSo does likewise once the short writes have ended. listTree returns sorted relative paths, so both comparisons are about names and say nothing about the bytes in the files.

That matters because the archives involved probably share file names with the installed bank. The box test installs Strings.zip, and the full-disk test then offers Strings-v2.zip for the same bank name. If a failed installation wrote over tone.wav before it gave up, the tree would still hold Strings/tone.wav and the comparison would pass. The comment in the full-disk test says that the second archive must not have replaced or mixed with the first, which is more than a list of names can establish.

The obvious remedy is to remember the bytes after the first installation and compare them again later. I decide against it for the failures, because a damaged archive may well carry some files whose bytes equal the installed ones. An overwrite with identical bytes would then go unnoticed. Instead, I put a text of the test's own into both installed files once the bank is there. Any write from an archive replaces that text, whatever the archive holds, and the check becomes a plain string comparison with a short failure message instead of a dump of audio data.

Take tone.wav as an example. Suppose a refused download unpacks its own tone.wav over the installed one. Under the present lines the path Strings/tone.wav is still listed, so the test passes. With the edited files, loadFileAsString() no longer returns "the user's own edit", and the failure output names Strings/tone.wav. If the bank is left alone, both files still return that text and the outcome is a pass, as today.

Both tests need the same two steps, so they belong in the fixture next to banks() and temp(): editInstalledFiles() writes the text and expectEditsKept() reads it back. Both go through the same pair of paths, so the sound file is covered as well as the .sfz file. In the box test the bank is edited once, before the cases start, and checked at the end of each case. SCOPED_TRACE in that loop probably names the archive, so a failure points at the case that caused it. The comparison of names stays, because it catches leftover files, which the content check does not look for.

In the full-disk test the order matters. The edit has to come before the reply is handled under ShortWrites, since otherwise the test's own write could be shortened. I place it just before the second archive is set on the server, which is well ahead of the click. The comment above the final tree comparison also has to mention the contents, because it would otherwise explain only half of what is checked there.

A check that the text is kept means more if a successful download is known to remove it. I therefore add a test that installs Strings.zip, remembers the bytes of both files, edits them and downloads the same archive through a second row. The button must read "You got it!", both files must hold the remembered bytes again, and downloads.installs must be 2. This also covers downloading over an existing bank, whereas the neighbouring InstallsABankAndListsItAtOnce probably clears the banks folder between its passes. A new row is needed, because the button stays disabled after a reply.

I leave out any claim about how Strings-v2.zip differs from Strings.zip, since the tests do not establish that and the edited text makes it unnecessary. The expectations rest on what DownloadComponent documents: an installed bank survives any failure, and a new bank takes the old one's place. Nothing in the program has to change. For the sound file I compare with EXPECT_TRUE and ==, so that a mismatch does not print its raw bytes.

@@ -67,6 +67,23 @@
 
     juce::File banks() const { return fakes.getUserFolder ("SampleBanks"); }
     juce::File temp() const { return fakes.getUserFolder ("Temp"); }
+
+    static constexpr const char* installedFiles[] = { "Strings/Strings.sfz", "Strings/tone.wav" };
+    static constexpr const char* usersEdit = "the user's own edit";
+
+    // Puts a text of the test's own into both files of the installed bank. Anything an archive
+    // writes over them then shows, even bytes equal to those first installed.
+    void editInstalledFiles() const
+    {
+        for (const auto* path : installedFiles)
+            ASSERT_TRUE (banks().getChildFile (path).replaceWithText (usersEdit)) << path;
+    }
+
+    void expectEditsKept() const
+    {
+        for (const auto* path : installedFiles)
+            EXPECT_EQ (banks().getChildFile (path).loadFileAsString(), usersEdit) << path;
+    }
 
     std::unique_ptr<MainComponent> window;
 };
@@ -142,6 +159,27 @@
     EXPECT_TRUE (server.getRequests()[0].body.empty());
 }
 
+TEST_F (DownloadComponentTest, DownloadingABankAgainBringsBackTheContentsOfItsFiles)
+{
+    const auto archive = contentOf (fixtures::bankArchive ("Strings.zip"));
+    auto first = makeRow (bankAt ("Strings", "Strings.zip"));
+    download (*first, "Strings.zip", archive);
+
+    const auto sfz = contentOf (banks().getChildFile (installedFiles[0]));
+    const auto tone = contentOf (banks().getChildFile (installedFiles[1]));
+    editInstalledFiles();
+
+    // A new row, because the button of the first stays disabled after its reply.
+    auto second = makeRow (bankAt ("Strings", "Strings.zip"));
+    download (*second, "Strings.zip", archive);
+
+    EXPECT_EQ (second->getButton().getButtonText(), "You got it!");
+    EXPECT_EQ (contentOf (banks().getChildFile (installedFiles[0])), sfz);
+    // Compared with == so that a failure does not print the sound's bytes.
+    EXPECT_TRUE (contentOf (banks().getChildFile (installedFiles[1])) == tone);
+    EXPECT_EQ (downloads.installs, 2);
+}
+
 TEST_F (DownloadComponentTest, InstallsThroughATempThatIsALinkAndRemovesNothingOfWhatLiesThere)
 {
     const auto photos = fakes.userFolders.getChildFile ("Pictures");
@@ -173,6 +211,7 @@
         auto first = makeRow (bankAt ("Strings", "Strings.zip"));
         download (*first, "Strings.zip", contentOf (fixtures::bankArchive ("Strings.zip")));
         ASSERT_EQ (fixtures::listTree (banks()), installedStrings);
+        editInstalledFiles();
     }
 
     const juce::String html = "<html><body>Not found</body></html>";
@@ -241,6 +280,7 @@
         EXPECT_FALSE (row->getButton().isEnabled());
         EXPECT_EQ (row->getButton().getButtonText(), "Download Strings");
         EXPECT_EQ (fixtures::listTree (banks()), installedStrings);
+        expectEditsKept();
         EXPECT_TRUE (fixtures::listTree (temp()).isEmpty()) << "no archive is kept";
     }
 
@@ -259,6 +299,7 @@
     }
 
     auto row = makeRow (bankAt ("Strings", "Strings.zip"));
+    editInstalledFiles();
     server.setBank ("Strings.zip", contentOf (fixtures::bankArchive ("Strings-v2.zip")));
     // The steps of download() are written out here, because the reply has to be handled under the
     // short writes while the transfer itself must end before them.
@@ -274,8 +315,9 @@
     }
 
     EXPECT_EQ (pendingBoxTitle(), "Harddrive Access Error");
-    // The second archive must not have replaced or mixed with the first: the tree is still that of
-    // the installed bank.
+    // The second archive must not have replaced or mixed with the first: the files still hold the
+    // edits, and the tree is still that of the installed bank.
+    expectEditsKept();
     EXPECT_EQ (fixtures::listTree (banks()), installedStrings);
     EXPECT_TRUE (fixtures::listTree (temp()).isEmpty());
     EXPECT_EQ (downloads.installs, 1);
